A committed output replaces the old recording without anyone making sure that its data has reached the disk. After a power cut or system crash just after the commit, the target's name can lead to an empty or cut-off file, with the old recording gone. A write error that the system notices late also goes unseen, and the commit still reports success. The commit should put the finished output on the storage device before it takes the target's name, and fail with the old target untouched when that cannot be done. File systems without a flush operation should keep working. Commits may take longer.

Commit is the step where a finished output takes the target's name. At present it checks that the temporary file exists and has a size above zero, gives it the owner, group and mode of the file it replaces, and calls rename. The rename is atomic for other processes, so nobody running on the machine sees a half-written target.

That atomicity says nothing about the storage device. When the writer closes its file, the data may still sit in the page cache, and rename changes only the folder's entry. Depending on the file system, the new entry can reach the disk before the data it points to. If the machine loses power in between, the target's name leads to an empty or short file and the old recording can no longer be reached. This class promises that a run which fails leaves the target as it was, so this is a gap in its own job.

The second gap has the same cause. A disk error or a late out-of-space error can appear during write-back, after the writer's last write call has succeeded. Commit never asks for such errors, because stat reports the size the file is meant to have and not whether its blocks were stored. Commit can then return true for a recording that is already damaged.

The remedy for both is fsync on the written file before the rename. It waits until the data and the inode are on the device, and it returns the error if write-back has failed. Several callers open Path() with fopen, write, close and then call Commit, so placing the flush inside Commit covers them without any change on their side.

The choice of descriptor matters. Begin opens the temporary file with O_WRONLY and keeps that descriptor for its lock, so lock_ is open from before the first byte of the recording. fsync works on the whole file and not on the writes of one descriptor, and a descriptor that has been open all along is the surest one to receive a write-back error. A fresh descriptor opened at commit time could miss an error that was already reported elsewhere, so I prefer lock_ to a new open.

There is one case where lock_ is the wrong descriptor. A format writer could delete the path and create the file again, and lock_ would then refer to an inode that no longer has this name. Flushing it would succeed and prove nothing. WrittenFile therefore compares the device and inode of the named file with those of the held descriptor, and opens the path itself when they differ. SameFile already makes this comparison, so I put it in SameNode and let both use it.

The order inside Commit has two constraints. The mode and owner should be set before the flush, so that they are stored together with the data. But a descriptor opened by path must be obtained before the mode changes, because a target with mode 0200 would make the file unreadable to its own owner. Constructing WrittenFile first, then calling KeepOwnerAndMode, then flushing and renaming satisfies both. KeepOwnerAndMode holds the same chown and chmod calls as today, moved out so that Commit reads as the sequence it depends on.

Not every file system supports fsync. Where it answers EINVAL, ENOTSUP or ENOSYS, nothing more can be done for the data, and refusing the commit would break outputs that work today. FlushToDevice counts those three as success and retries on EINTR. Any other error, such as EIO, ENOSPC or EDQUOT, makes the commit fail. The same happens if a file created anew cannot be opened, because its data then cannot be confirmed.

After the rename, the folder's entry is itself only in memory. Flushing the folder makes the new name durable, so FlushFolderOf does this when the rename has succeeded. Its result is deliberately not returned. By then the target has been replaced, and returning false would tell the caller that the old file is still in place. If the folder flush fails or the folder cannot be opened for reading, a crash should leave the name on either the old file or the new one, and the new one's data has already been flushed.

A bare name such as gate.avi has the empty string as its folder, and open needs "." there. NameLimit and the opendir call each spell out that substitution already. A third copy would be one too many, so FolderPath gives the path for all three places.

Take a target clips/gate.avi with mode 0640 and a new output of 5000000 bytes. Under the present code, stat sees a size above zero, chmod sets 0640, rename succeeds and Commit returns true, with no guarantee that any of the 5000000 bytes is on the disk. With the new code the same checks and the same mode apply, but fsync returns 0 before rename runs, the folder clips/ is flushed afterwards, and Commit returns true for data that is stored.

Now let write-back of that output fail with EIO. The present code still renames it over the old recording and returns true. In the new code, Flush returns false, the && chain stops before rename, the temporary file is unlinked and Commit returns false, so the old clips/gate.avi keeps its content. An output of 0 bytes gives false in both versions, and in the new one it does so before chown, chmod or fsync is called.

The cost is time. Commit now waits for whatever part of the recording is still in memory. For a long recording the kernel has probably written most of it already, so the wait should be for the tail and not the whole file. I considered fdatasync, but it may leave out the mode and owner, which this step has just set. I also considered a global sync, but it would wait for unrelated data and report errors less precisely.

A test cannot easily cut the power, but it can pin the surrounding behaviour. A commit over an existing file should give the new content and the old mode, including a mode of 0200, and a bare name should commit in the current folder. A writer that deletes Path() and creates it again should still commit, and an empty output should fail with the old target unchanged. Checking that fsync comes before rename, and that EIO leaves the target alone while EINVAL does not stop the commit, needs a test double for fsync.

@@ -23,9 +23,20 @@
     *name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder of SplitPath as a path the system takes: a bare name lies in the current folder.
+// Good for as long as `folder` is.
+const char* FolderPath(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// Whether both are one file: the same device and inode.
+bool SameNode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The longest file name the folder takes.
 size_t NameLimit(const std::string& folder) {
-    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long limit = pathconf(FolderPath(folder), _PC_NAME_MAX);
     return limit > 0 ? size_t(limit) : size_t(NAME_MAX);
 }
 
@@ -79,7 +90,7 @@
 // writer's and stays. The process number in the name says nothing: it may be another PID
 // namespace's, or used again.
 void RemoveStaleTemps(const std::string& folder, const std::string& name) {
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = opendir(FolderPath(folder));
     if (!dir) return;
     const size_t limit = NameLimit(folder);
     while (const dirent* e = readdir(dir)) {
@@ -112,12 +123,78 @@
     return (st.st_mode & (member ? S_IWGRP : S_IWOTH)) != 0;
 }
 
+// Waits until what was written to the open file or folder is on the storage device; false when
+// it cannot get there (a disk error, or no room found only now). A file system that has no such
+// operation is no failure: the data is as safe there as it can be made.
+bool FlushToDevice(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Puts the folder's entry for the target on the storage device, after the target was renamed
+// into place. A failure is not told: the name is taken by then, and after a crash it leads to
+// the old file or to the new one, whose data was flushed before.
+void FlushFolderOf(const std::string& target) {
+    std::string folder, name;
+    SplitPath(target, &folder, &name);
+    const int fd = open(FolderPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDevice(fd);
+    close(fd);
+}
+
+// The file the writer left under the temporary name, with a descriptor to flush it through. The
+// one held since the file was made serves while the name is still that file's: open all along,
+// it is told of a write error whichever descriptor the data went through. A writer may also have
+// made the file anew under the name: then that file is opened here. To be made before the file
+// gets its final mode, which may not let it be opened.
+class WrittenFile {
+public:
+    WrittenFile(const std::string& path, int held) : fd_(held) {
+        struct stat named {}, kept {};
+        if (stat(path.c_str(), &named) != 0) return;
+        hasData_ = named.st_size > 0;
+        if (fstat(held, &kept) == 0 && SameNode(named, kept)) return;
+        opened_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        fd_ = opened_;
+    }
+    ~WrittenFile() {
+        if (opened_ >= 0) close(opened_);
+    }
+    WrittenFile(const WrittenFile&) = delete;
+    WrittenFile& operator=(const WrittenFile&) = delete;
+
+    bool HasData() const { return hasData_; }
+    // False as well when the file could not be opened: nothing is known of its data then.
+    bool Flush() const { return FlushToDevice(fd_); }
+
+private:
+    int fd_;
+    int opened_ = -1;  // the descriptor opened here, if any
+    bool hasData_ = false;
+};
+
+// The file replaced keeps its owner, group and mode: a recording kept private stays so. The
+// owner and group carry over where the caller may give them (a change of owner would clear
+// set-id bits, so the mode comes after it). True when there is no file to replace.
+bool KeepOwnerAndMode(const std::string& target, const std::string& temp) {
+    struct stat st {};
+    if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    if (chown(temp.c_str(), st.st_uid, st.st_gid) != 0 && chown(temp.c_str(), uid_t(-1), st.st_gid) != 0) {
+        // Neither is allowed: the new file is the caller's, as a file it made anew would be.
+    }
+    return chmod(temp.c_str(), st.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 bool SameFile(const char* a, const char* b) {
     struct stat sa {}, sb {};
     if (!a || !b || stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return SameNode(sa, sb);
 }
 
 bool IsFolder(const char* path) {
@@ -159,7 +236,9 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string temp = TempName(folder, name);
         // Made here, exclusively, and opened again by the writer of the format. The descriptor
-        // stays open with its lock: the file is a live writer's until the commit or discard.
+        // stays open with its lock: the file is a live writer's until the commit or discard. The
+        // commit flushes the file through it as well: open from before the first write, it is
+        // told of any write error since.
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             // Until it is locked, another writer's clean-up may take the new file for a dead
@@ -182,18 +261,13 @@
 
 bool TargetFile::Commit() {
     if (temp_.empty()) return false;
-    struct stat st {};
-    bool ok = stat(temp_.c_str(), &st) == 0 && st.st_size > 0;
-    // The file replaced keeps its owner, group and mode: a recording kept private stays so. The
-    // owner and group carry over where the caller may give them (a change of owner would clear
-    // set-id bits, so the mode comes after it).
-    if (ok && stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        if (chown(temp_.c_str(), st.st_uid, st.st_gid) != 0 && chown(temp_.c_str(), uid_t(-1), st.st_gid) != 0) {
-            // Neither is allowed: the new file is the caller's, as a file it made anew would be.
-        }
-        ok = chmod(temp_.c_str(), st.st_mode & 07777) == 0;
-    }
-    ok = ok && rename(temp_.c_str(), target_.c_str()) == 0;
+    const WrittenFile written(temp_, lock_);
+    // The output is on the storage device, its owner and mode with it, before it takes the name:
+    // a power cut after the rename must not leave the name to an empty or half file, and a write
+    // error found only now must not cost the file that is there.
+    const bool ok = written.HasData() && KeepOwnerAndMode(target_, temp_) && written.Flush() &&
+                    rename(temp_.c_str(), target_.c_str()) == 0;
+    if (ok) FlushFolderOf(target_);
     if (!ok) unlink(temp_.c_str());
     temp_.clear();
     ReleaseLock();
